Reading a document from a named pipe by its path is unreliable today. The wait for a writer holds the GIL, so every other Python thread stops. The pipe is then closed and opened a second time, so a quick writer can lose its data or find its reader gone. While the pipe fills, Ctrl-C has no effect until the writer finishes.

A pipe given by path should be opened once and read to its end. Other threads should keep running throughout, and Ctrl-C should end the wait with KeyboardInterrupt. Regular files and devices should give the same results as now.

A path goes through `open_path`, which calls `::open` directly and then asks `fstat` what it got. That suits a regular file, where `::open` returns almost at once. On a named pipe, `::open` with `O_RDONLY` blocks until some process opens the pipe for writing. The call is made with the GIL held, so the whole interpreter stops for that time. If the intended writer is another Python thread that has not reached its own open yet, the two sides deadlock.

The second problem comes after that wait. Whatever is neither a directory nor a regular file has its descriptor closed, and `open_input` is then called with the path. It opens that name again, so the pipe has no reader for a moment. A writer that writes in this gap gets EPIPE or SIGPIPE.

A fast writer fares even worse. Suppose it opens the pipe, writes the six bytes `abcdef` and closes it before this code reaches `::close(fd)`. Closing the last descriptor discards the six bytes, and the second open waits for a writer that has already finished. With the new code the first `read` returns 6, those bytes go to offset 0 of the spool, the second `read` returns 0, and the document is complete.

The third problem is Ctrl-C. While `open_input` runs, the GIL is released, but nothing in that block runs Python's signal handlers, so a `KeyboardInterrupt` has to wait until the call returns. The program already treats this as important elsewhere: during a conversion, a guard around the input block runs the handlers at short intervals. Filling from a slow pipe happens before that guard can help, and it may well be the longest wait of all.

The central decision is to keep the descriptor that is already open and read the pipe through it. Calling `stat` on the path before opening would also avoid the double open, but the name could refer to something else by the time it is opened, and Ctrl-C would still be ignored inside `open_input`. Reading here fixes the lost data and the interruption together. I copy the pipe into a file from `memfd_create`, because the filter seeks and because `open_input` is documented to spool into an anonymous in-memory file too.

For the blocking calls I rely on `EINTR`. Python installs its signal handlers so that they interrupt system calls, so a blocked `::open` or `::read` returns with `EINTR` when Ctrl-C reaches that thread. The code then takes the GIL back and calls `PyErr_CheckSignals`. If a handler raised, the code throws `py::error_already_set`, which pybind11 turns back into the Python exception. If no handler raised, the call is simply repeated. Today an interrupted `::open` stores `EINTR` in `error_` and the input fails, even when the handler had nothing to object to.

Checking only after `EINTR` would not be enough while the pipe is being read. A writer that keeps the pipe full lets every `read` succeed, so a signal might never interrupt one. I therefore run the handlers after each read that did not reach the end of the pipe. This costs one GIL round trip per read of at most 64 KiB, which is small next to the copy itself. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so a worker thread just carries on reading.

Polling with a timeout was the other option. It would close the small window in which a signal arrives just before the blocking call starts. However, it would need a non-blocking open and careful treatment of a pipe that has no writer yet. Python's own file functions accept the same window, and a second Ctrl-C gets through it, so I prefer the simpler loop.

Since the wait can now end in an exception, the descriptors need an owner. A small `Descriptor` struct closes its descriptor on destruction unless `release` has handed it over. It covers the pipe, the spool, and the early return for a directory or a failed `fstat`. A regular file passes its descriptor to `file_->fd` exactly as before, only by way of `release`. The constructor already throws for an unknown kind of input, so an exception leaving it is nothing new for the callers.

The spool's file offset needs care. `FileBlock` documents its `pos` as the descriptor's offset, and I do not want to depend on whether `start_at(0)` also moves the descriptor. Writing with `pwrite` leaves the offset at 0, so the spool looks like a freshly opened file when `file_->start_at(0)` is called. As an example, 100,000 bytes from a pipe may arrive as reads of 65,536 and 34,464 bytes, written at offsets 0 and 65,536. Shorter reads work in the same way, because `at` advances by what was actually read.

Errors still end up in `error_` as an errno, which is what callers use. A failed `memfd_create`, `read` or `pwrite` sets it, and `file_` is reset so that no half-filled input remains. `errno` is copied to a local while the GIL is still released, before reacquiring it can run other code. The loop around `pwrite` retries on `EINTR` by itself, and the handlers run right after the chunk is stored.

Devices stay with `open_input`. Some of them can be sought and need no spool, and that function already makes the distinction, so I only narrow the branch and correct its comments. The device's descriptor is still closed first, as today. I also leave `sizeHint_` and `sizeKnown_` unset for a pipe, so `size()` keeps answering `SIZE_UNKNOWN` there and identification is called as before. The directory for further names is set from the path, as it is for a regular file.

Tests should cover a FIFO whose writer thread starts only after the reader is already waiting, which hangs today. They should also cover a writer that writes a short document and closes at once, and a document larger than 64 KiB compared with the same bytes read from a regular file. For interruption, a test can send SIGINT to the process while the FIFO has no writer, and again while a writer holds it open without writing, and expect `KeyboardInterrupt` each time. A harmless handler during the wait should leave the result intact, and a directory should still give `EISDIR`.

@@ -1,10 +1,12 @@
 #include "source.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace enwpy {
 
@@ -18,6 +20,96 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t SPOOL_CHUNK = 64 * 1024;
+
+// A descriptor closed at the end of its scope, unless released before.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+// With the GIL held: runs the Python handlers of the signals that came, and
+// throws what one of them raised (KeyboardInterrupt, for Ctrl-C).
+void run_signal_handlers()
+{
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+
+// Opens `path` without the GIL, since a pipe waits here for its writer.
+// -1 with `error` set to the errno when it fails.
+int open_to_read(const std::string &path, int &error)
+{
+    for (;;) {
+        int fd;
+        {
+            py::gil_scoped_release unlocked;
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            error = fd < 0 ? errno : 0;
+        }
+        if (error != EINTR)
+            return fd;
+        run_signal_handlers();
+    }
+}
+
+// Writes all the bytes at offset `at`, the descriptor's own offset left
+// where it is.  0, or the errno of the failure.
+int write_at(int fd, const char *data, size_t count, off_t at)
+{
+    while (count > 0) {
+        ssize_t put = ::pwrite(fd, data, count, at);
+        if (put < 0 && errno != EINTR)
+            return errno;
+        if (put > 0) {
+            data += put;
+            count -= static_cast<size_t>(put);
+            at += put;
+        }
+    }
+    return 0;
+}
+
+// Copies a pipe, to its end, into the file `spool`.  0, or the errno of the
+// failure; throws what a signal handler raised meanwhile.
+int spool_pipe(int pipe, int spool)
+{
+    std::vector<char> buffer(SPOOL_CHUNK);
+    off_t at = 0;
+    for (;;) {
+        ssize_t got;
+        int error;
+        {
+            // A pipe may be slow to fill: other threads run meanwhile.
+            py::gil_scoped_release unlocked;
+            got = ::read(pipe, buffer.data(), buffer.size());
+            error = got < 0 ? errno : write_at(spool, buffer.data(), static_cast<size_t>(got), at);
+        }
+        if (error != 0 && error != EINTR)
+            return error;
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            at += got;
+        run_signal_handlers();
+    }
 }
 
 } // namespace
@@ -87,33 +179,43 @@
 // that picks the Python OSError's subclass.
 void Source::open_path(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error_ = errno;
+    Descriptor input(open_to_read(path, error_));
+    if (input.fd < 0)
         return;
-    }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(input.fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return;
     }
     file_ = std::make_unique<FileBlock>();
     if (S_ISREG(st.st_mode)) {
         file_->set_dir(dir_of(path));
-        file_->fd = fd;
+        file_->fd = input.release();
         file_->start_at(0);
         sizeHint_ = static_cast<size_t>(st.st_size);
         sizeKnown_ = true;
+    } else if (S_ISFIFO(st.st_mode)) {
+        // A pipe: spooled into memory first, since the filter seeks, and
+        // from this descriptor, since to close it and open the pipe again
+        // would leave the writer without a reader.
+        Descriptor spool(::memfd_create("enwfilter-pipe", MFD_CLOEXEC));
+        error_ = spool.fd < 0 ? errno : spool_pipe(input.fd, spool.fd);
+        if (error_ != 0) {
+            file_.reset();
+            return;
+        }
+        file_->set_dir(dir_of(path));
+        file_->fd = spool.release();
+        file_->start_at(0);
     } else {
-        // A pipe or a device: open_input spools it into memory first, since
-        // the filter seeks.
-        ::close(fd);
+        // A device: open_input spools it into memory first where it cannot
+        // be sought, since the filter seeks.
+        ::close(input.release());
         std::string message;
         errno = 0;
         bool opened;
         {
-            // A pipe may be slow to fill: other threads run meanwhile.
+            // A device may be slow to answer: other threads run meanwhile.
             py::gil_scoped_release unlocked;
             opened = open_input(path, *file_, message);
         }
